Checking a document against a schema does work that grows with the document even when the document is valid. The walk builds a location string for every member and array item it enters, although that text matters only in a violation. It also copies the whole "properties" table, nested subschemas included, for every object it checks. Please make a clean walk stop paying for location text and for those copies, so that large documents and deep schemas are cheap to check. The violations, their wording and their order must stay exactly as they are.

The walk in check and check_object carries its position as a const std::string& named where. Every step down builds a longer string before the recursive call: joined({where, "/", key}) for an object member, and where + "/" + std::to_string(i) for an array item. The only readers of that string are the lines that push onto violations. In a valid document none of those lines runs, so every string is built, handed down and thrown away.

The second cost is in check_object. It initialises a local json called properties from schema.value("properties", json::object()). In nlohmann::json, value() returns by value, so this is a deep copy of the table and of every subschema written inside it. The copy is made again for each object that is checked, and where object schemas are nested inline, an inner table is copied once as part of the outer one and again when the walk reaches the inner object.

A small example shows both costs. Take a schema whose "properties" has "areas", an array whose "items" is an inline object schema with "name" of type "string", and a valid document with three areas that each have a name. Today the walk builds seven location strings: "/areas", then "/areas/0" to "/areas/2", then a "/name" path under each of those. It also makes four copies of a "properties" table, one for the root object and one for each area, and the root copy contains the area schema as well. With the new code both counts are zero.

For the location I want a small linked value, Location, which holds a pointer to the parent step and either a pointer to the member's key or an array index. Extending it sets a few fields and allocates nothing. Its text() method walks up to the root and appends "/" and the key or index on the way back, so the result is the string that is concatenated today. The reporting lines call where.text(), and nothing else does. If the name in the second area is the number 5, the violation is still /areas/1/name: not of type "string", but the path is put together once, at the moment of reporting.

One alternative is a single mutable string in Checker that is extended before each recursive call and truncated after it. That would also avoid most allocations, but it still copies characters and formats indices for valid values, and each early return or exception becomes something to think about when the length has to be restored. Passing an immutable step down keeps the present shape of the recursion, in which where is simply an argument.

Pointers into the caller need a lifetime argument. Each Location is a temporary in the call expression of check, so it lives until that call returns, and its parent is the where of a frame that is still active. The key comes from the structured binding over value.items(), which stays valid for the whole loop body. No Location is stored in violations, because only the finished std::string goes there. The root is a default Location with no parent, and its text is empty, as the location of the whole document is now.

For the table, check_object can bind a const reference to schema["properties"] when the keyword is present, and to a shared empty object otherwise. The schema is not modified during the walk and has to outlive the checker already, so the reference is safe. I also replace contains(key) followed by properties[key] with one find(key), which saves a second lookup for each named member. On a json that is not an object, find returns end(), just as contains returns false, so a malformed "properties" value behaves as before.

I leave the loop over "required" on value(). It still copies that list, but a list of names is normally small next to a tree of subschemas. That call also has a side effect worth keeping: it throws a json::type_error when an object is checked against a subschema that is not itself an object, such as a bare true. Reading the keyword through contains would silently drop that exception, and I do not want a speed change to alter it.

The rest of the output needs care but no new logic. Messages for unknown keywords, missing members, unexpected members, wrong types and values outside an enum keep their wording, with where.text() where where stood. The traversal order is untouched, so the order of entries in violations is too. The comment at the top describes a location string that each step extends, and it has to say that the text is made only for a violation.

The tests in tests/json_run_test.cpp compare schema_violations with an empty vector and, in one place, check for a size of 3, so the signature and those results must hold. A test that guards this change should compare full strings instead of a count. A violation at the root, one in a member inside an array item, and one reached through an additionalProperties schema would together cover both kinds of Location step and the empty root.

@@ -1,8 +1,8 @@
 /*
  * Walks a schema and a document together, recursing into properties, array items and references,
  * and gathers violations in one list instead of stopping at the first. Each recursive step extends
- * the location string, which starts empty for the whole document. References are looked up from
- * the root schema, however deep the walk is.
+ * the location, which starts empty for the whole document and becomes text only when a violation
+ * is reported. References are looked up from the root schema, however deep the walk is.
  */
 #include "schema_check.h"
 
@@ -35,35 +35,65 @@
   return text;
 }
 
+// One step of the walk through the document, linked to the step that led to it. The steps live in
+// the frames of the recursion, so extending a location allocates nothing. A step must not outlive
+// its parent or its key.
+class Location {
+ public:
+  // The whole document.
+  Location() = default;
+  Location(const Location& parent, const std::string& key) : parent_(&parent), key_(&key) {}
+  Location(const Location& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  std::string text() const {
+    std::string result;
+    append_to(result);
+    return result;
+  }
+
+ private:
+  void append_to(std::string& result) const {
+    if (parent_ == nullptr) return;
+    parent_->append_to(result);
+    result += '/';
+    result += key_ != nullptr ? *key_ : std::to_string(index_);
+  }
+
+  const Location* parent_ = nullptr;
+  const std::string* key_ = nullptr;  // Null for an array item, which has an index instead.
+  std::size_t index_ = 0;
+};
+
 // Holds the root schema by reference, so the schema must outlive the checker.
 class Checker {
  public:
   explicit Checker(const json& root) : root_(root) {}
 
-  void check(const json& schema, const json& value, const std::string& where) {
+  void check(const json& schema, const json& value, const Location& where) {
     for (const auto& [keyword, argument] : schema.items()) {
       // Reported on every visit: a subschema applied to three array items yields three entries.
       // Checking then goes on with the known keywords.
       if (kKnown.count(keyword) == 0)
-        violations.push_back(joined({where, ": unknown keyword ", keyword}));
+        violations.push_back(joined({where.text(), ": unknown keyword ", keyword}));
     }
     // A reference replaces the schema that holds it: keywords beside it are checked for being
     // known but not applied.
     if (schema.contains("$ref")) return check(resolved(schema["$ref"]), value, where);
     if (schema.contains("type") && !type_fits(schema["type"], value)) {
-      violations.push_back(where + ": not of type " + schema["type"].dump());
+      violations.push_back(where.text() + ": not of type " + schema["type"].dump());
       // Stopping here avoids follow-on violations from a value of the wrong type.
       return;
     }
     if (schema.contains("enum") &&
         std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end()) {
-      violations.push_back(where + ": " + value.dump() + " not one of " + schema["enum"].dump());
+      violations.push_back(where.text() + ": " + value.dump() + " not one of " +
+                           schema["enum"].dump());
     }
     if (value.is_object()) check_object(schema, value, where);
     if (value.is_array() && schema.contains("items")) {
       for (std::size_t i = 0; i < value.size(); ++i) {
         // Item 2 of the array at "/areas" is reported as "/areas/2".
-        check(schema["items"], value[i], where + "/" + std::to_string(i));
+        check(schema["items"], value[i], Location(where, i));
       }
     }
   }
@@ -85,24 +115,28 @@
     return root_.at("$defs").at(text.substr(prefix.size()));
   }
 
-  void check_object(const json& schema, const json& value, const std::string& where) {
+  void check_object(const json& schema, const json& value, const Location& where) {
     for (const json& key : schema.value("required", json::array())) {
       if (!value.contains(key.get<std::string>())) {
-        violations.push_back(where + ": lacks " + key.get<std::string>());
+        violations.push_back(where.text() + ": lacks " + key.get<std::string>());
       }
     }
-    const json properties = schema.value("properties", json::object());
+    // Referred to in place: value() would copy the table with every subschema nested in it, and
+    // would do so again for each object checked.
+    static const json kNone = json::object();
+    const json& properties = schema.contains("properties") ? schema["properties"] : kNone;
     for (const auto& [key, member] : value.items()) {
       // additionalProperties governs only keys that "properties" does not name. When it is true or
       // absent, such keys pass unchecked.
-      if (properties.contains(key)) {
-        check(properties[key], member, joined({where, "/", key}));
+      const auto property = properties.find(key);
+      if (property != properties.end()) {
+        check(*property, member, Location(where, key));
       } else if (schema.contains("additionalProperties")) {
         const json& more = schema["additionalProperties"];
         if (more.is_boolean() && !more.get<bool>()) {
-          violations.push_back(joined({where, ": unexpected ", key}));
+          violations.push_back(joined({where.text(), ": unexpected ", key}));
         } else if (more.is_object()) {
-          check(more, member, joined({where, "/", key}));
+          check(more, member, Location(where, key));
         }
       }
     }
@@ -120,7 +154,7 @@
 
 std::vector<std::string> schema_violations(const json& schema, const json& document) {
   Checker checker(schema);
-  checker.check(schema, document, "");
+  checker.check(schema, document, Location());
   return checker.violations;
 }
 
